The pack's tests judge every sound by pitch, level, RMS and loop-seam measurements, but nothing shows that those measurements are right. The pitch reading is wrong for some steady notes. When the period falls about halfway between two samples, as D5's does at our sample rate, the note can be read an octave too low. A sound too short to measure is read past its end. Please make the pitch reading dependable across the range it claims, have it fail plainly when no pitch can be read, and prove the measurements on waves whose answers are known. Keep the existing checks on the pack as strict as they are.

The tests here are only as good as the numbers they compare. `pitchOf` decides whether the piano is in tune, `levelOf` decides whether a sound is too loud, and the loop in the title tune's test decides whether its seam is audible. None of these is ever given a signal with a known answer. If one of them is wrong, a bad sound can pass or a good one can fail, and the failure message points at the synthesizer instead of the measurement.

The clearest fault is in `pitchOf`. It computes one autocorrelation score for each whole-sample lag and keeps the lag with the strictly highest score. Its comment says that this keeps the shortest lag when scores are equal, and that is true. The trouble is that one period and two periods of a steady note seldom score equally, because the true period rarely falls on a whole sample.

D5 shows it. At 587.33 Hz and `kSampleRate` of 22050, the period is about 37.54 samples. The nearest whole lag is 38, which is 0.46 of a sample off, so a steady sine scores about 0.9971 of the maximum there. Two periods are about 75.09 samples, so lag 75 is only 0.09 off and scores about 0.9999. The present comparison therefore picks 75, and the parabola then refines the wrong peak to a reading of about 293.7 Hz, an octave low.

The piano's second note should be that same D5, two semitones above C5. It probably passes today because a struck note decays: the longer lag compares the window with a weaker copy, which is enough to tip the balance. That is luck that depends on the decay. A piano recipe that rings longer could fail the interval check by 1200 cents while being perfectly in tune.

The parabola already holds the remedy, but it is applied too late. The present code uses it after the winner has been chosen, and only to refine the lag. The same three scores also give the height of the peak between samples. For D5 the scores at lags 37, 38 and 39 are about 0.9959, 0.9971 and 0.9704, which put the peak at 37.54 with a height of about 0.99998. Measured like that, one period and two periods are practically level.

So I collect every local peak in the lag range with its refined lag and height, and return the first one that reaches 98 percent of the highest. For the steady D5 this gives about 587.3 Hz. C5, with a period of 42.14, comes out the same under both versions: lag 42 is 0.14 off and lag 84 is 0.28 off, so the present code already chooses the shorter one, and the refinement formula does not change.

Simply preferring the shortest peak of any height would be wrong in the other direction. A note with a strong second partial has a real but lower peak at half its period. With a fundamental of 0.6 and a second partial of 1, that peak reaches 0.64 against 1.36 at the full period, roughly 47 percent. A limit of 98 percent leaves it far behind, while repeats of a steady note stay above the limit. At 1760 Hz, near the top of the range, the refined height is still about 0.9987.

The other hazard is length. The comment says that the sound has to last a little over 0.255 seconds, but nothing enforces it, so a shorter sound is read beyond its last sample. I make `pitchOf` return 0 in that case, and also when there is no peak at all, as in silence. A reading of 0 cannot pass the piano test: it is far from 523.25 Hz, and as a later note it gives minus infinity cents. An assertion inside the helper would not stop the calling test, so a value that no check accepts is simpler.

The comment about precision also needs correcting. It explains the parabola with 44100 samples a second and a period of 84.28, but the pack is made at 22050, where C5's period is 42.14. The conclusion happens to hold, since rounding to 42 also reads nearly 6 cents sharp, but the figures should be the ones the code works with.

For the proofs I need waves with known answers, so I add `steadyWave`, which sums sine partials at a given pitch and height, and `joined`, which strings such waves together. I build them directly in the test file instead of going through a recipe. Otherwise an error in the synthesizer and an error in the measurement could hide each other.

For the level I keep to what `measure` promises: a peak in dBFS and the RMS of the loudest 50 ms. A sine at half height must peak at about -6.02, and doubling its height must raise the loudness by 6.02. I compare loudness values with each other and do not fix an absolute value for a sine, because the reference for RMS in dBFS is a convention that I would still have to check. A loud stretch between quiet ones must keep its loudness when the quiet tail grows, which separates the loudest window from an average over the whole sound.

The seam arithmetic sits inside the title tune's test, where no other signal can reach it. I move it unchanged into `seamStep` and `largestStepNearEnds`, and the tune is still held to the same comparison over the same 0.2 seconds. A 220 Hz wave lasting one second holds 220 whole periods and must pass. Its seam step equals its steepest step, about 1026 at half height. With 25 samples cut off, about a quarter of a period, it ends near its trough and the seam jumps by more than 16000.

The pitch tests should walk every semitone from 220 to 1760 Hz, because the fault depends on how the period falls between samples and one chosen note proves little. Five cents is a fair tolerance: the finite window costs about one cent at the low end and less higher up. Separate cases pin the note with overtones, the strong octave, the silent sound, the sound that is too short, and one of 0.26 seconds that is just long enough.

Finally, the piano test allows 15 cents, so I also want proof that a note 20 cents sharp is measured as more than 15. That shows the tolerance is one the measurement can resolve. The piano's own limits stay at 1 percent for the first note and 15 cents for the intervals. Its cents calculation moves into a small helper that both tests share.

@@ -3,7 +3,8 @@
  * clicks at the ends, length and pitch. The recipe table and the samples are made on first use and
  * then shared by the tests, the samples being built from the table, so the order of the tests does
  * not matter. Other tests feed short texts to the recipe and score readers and check the
- * complaints they give. The asset list decides which sounds exist and which of them count as
+ * complaints they give. The measurements are themselves tried on waves made here, whose pitch and
+ * height are known. The asset list decides which sounds exist and which of them count as
  * music.
  */
 #include "tests/support/CheckedInAssets.h"
@@ -18,9 +19,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <numbers>
 #include <set>
 #include <span>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,30 @@
 
 Level levelOf(std::span<const std::int16_t> samples) {
     return measure(samples);
+}
+
+// A wave with a known answer, to try the measurements on. It is made here and not from a recipe, so
+// that a fault of the synthesizer cannot hide one of the measurements. The height is a share of
+// full scale, and partials[k] is the strength of the sine at k + 1 times the pitch.
+std::vector<std::int16_t> steadyWave(double hz, double seconds, double height,
+                                     const std::vector<double>& partials = {1.0}) {
+    std::vector<std::int16_t> wave(samplesIn(seconds));
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate;
+        double sum = 0;
+        for (std::size_t k = 0; k < partials.size(); ++k)
+            sum += partials[k] * std::sin(phase * static_cast<double>(k + 1));
+        wave[i] = static_cast<std::int16_t>(std::lround(sum * height * 32767));
+    }
+    return wave;
+}
+
+// The parts one after the other, as one sound.
+std::vector<std::int16_t> joined(const std::vector<std::vector<std::int16_t>>& parts) {
+    std::vector<std::int16_t> whole;
+    for (const std::vector<std::int16_t>& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
 }
 
 TEST(SoundRecipes, EveryListedSoundHasARecipeOfItsOwn) {
@@ -97,6 +124,29 @@
     }
     // Keeps the music beneath the effects played over it.
     EXPECT_LT(kMusicLoudness, kEffectLoudness);
+}
+
+TEST(Measurements, TheLevelFollowsTheHeightOfAWave) {
+    // 220.5 Hz has a period of 100 samples, so the crest of the wave falls on a sample.
+    Level half = levelOf(steadyWave(220.5, 0.5, 0.5));
+    Level full = levelOf(steadyWave(220.5, 0.5, 1.0));
+    // Twice the height is 6.02 dB more, for the peak and for the loudness.
+    EXPECT_NEAR(half.peak, -6.02, 0.05);
+    EXPECT_NEAR(full.peak, 0.0, 0.05);
+    EXPECT_NEAR(full.loudness - half.loudness, 6.02, 0.05);
+    // A wave at full height is one the pack's own check turns down.
+    EXPECT_GT(full.peak, kCeiling + 0.05);
+}
+
+TEST(Measurements, TheLoudnessIsThatOfTheLoudestMoment) {
+    const std::vector<std::int16_t> quiet = steadyWave(220.5, 0.3, 0.05);
+    const std::vector<std::int16_t> loud = steadyWave(220.5, 0.2, 0.5);
+    Level shortTail = levelOf(joined({quiet, loud, quiet}));
+    Level longTail = levelOf(joined({quiet, loud, quiet, quiet, quiet, quiet}));
+    // An average over the whole sound would sink as the quiet tail grows.
+    EXPECT_NEAR(longTail.loudness, shortTail.loudness, 0.05);
+    // The loud part is ten times as high, which is 20 dB.
+    EXPECT_GT(shortTail.loudness, levelOf(quiet).loudness + 15);
 }
 
 TEST(SoundPack, SoundsStartAndEndWithoutAClick) {
@@ -181,6 +231,55 @@
     return std::sqrt(sum / samples.size());
 }
 
+TEST(Measurements, TheRmsOfKnownSamplesIsRight) {
+    const std::vector<std::int16_t> two{3, -4};
+    EXPECT_NEAR(rmsOf(two), std::sqrt(12.5), 1e-9);
+    // Squares this large overflow an int after two samples.
+    const std::vector<std::int16_t> fullScale(1000, 32767);
+    EXPECT_NEAR(rmsOf(fullScale), 32767, 1e-6);
+    // A sine has its height divided by the root of 2.
+    EXPECT_NEAR(rmsOf(steadyWave(220.5, 1.0, 0.5)), 0.5 * 32767 / std::numbers::sqrt2, 1.0);
+}
+
+// The step a loop takes from its last sample back to its first.
+int seamStep(std::span<const std::int16_t> samples) {
+    return std::abs(samples.front() - samples.back());
+}
+
+// The largest step between neighbours among the first and the last `reach` samples. The sound has
+// to be longer than that.
+int largestStepNearEnds(std::span<const std::int16_t> samples, std::size_t reach) {
+    int largest = 0;
+    // Walks inwards from both ends at once. With i = 1 it compares the first two samples and the
+    // last two; the seam itself is left out, or it would be measured against itself.
+    for (std::size_t i = 1; i < reach; ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+        largest = std::max(largest, std::abs(samples[samples.size() - i] - samples[samples.size() - i - 1]));
+    }
+    return largest;
+}
+
+TEST(Measurements, StepsAreFoundAtBothEndsAndNotInTheMiddle) {
+    std::vector<std::int16_t> samples(1000, 0);
+    samples[500] = 300;
+    EXPECT_EQ(largestStepNearEnds(samples, 100), 0);
+    samples[10] = 100;
+    EXPECT_EQ(largestStepNearEnds(samples, 100), 100);
+    samples[999] = 200;
+    EXPECT_EQ(largestStepNearEnds(samples, 100), 200);
+    EXPECT_EQ(seamStep(samples), 200);
+}
+
+TEST(Measurements, OnlyALoopCutMidWaveJumpsAtItsSeam) {
+    // One second holds 220 whole periods, so the end runs on into the start.
+    const std::vector<std::int16_t> whole = steadyWave(220, 1.0, 0.5);
+    std::size_t reach = samplesIn(0.2);
+    EXPECT_LE(seamStep(whole), largestStepNearEnds(whole, reach));
+    // About a quarter of a period shorter, it ends near its trough and starts again from 0.
+    std::span<const std::int16_t> cut = std::span(whole).first(whole.size() - 25);
+    EXPECT_GT(seamStep(cut), 10 * largestStepNearEnds(cut, reach));
+}
+
 TEST(TitleTune, LoopsWithoutAJumpAtTheSeam) {
     const std::vector<std::int16_t>& tune = packSounds().at("Sound/backmainandroid.mp3");
     // Guards the windows of 0.2 and 0.05 seconds taken from both ends below.
@@ -188,15 +287,7 @@
     ASSERT_TRUE(loops(*recipeTable().find("Sound/backmainandroid.mp3")));
     // The step from the last sample to the first is no bigger than the tune's
     // own steps around it.
-    std::size_t near = samplesIn(0.2);
-    int largestStep = 0;
-    // Walks inwards from both ends at once. With i = 1 it compares the first two samples and the
-    // last two; the seam itself is left out, or it would be measured against itself.
-    for (std::size_t i = 1; i < near; ++i) {
-        largestStep = std::max(largestStep, std::abs(tune[i] - tune[i - 1]));
-        largestStep = std::max(largestStep, std::abs(tune[tune.size() - i] - tune[tune.size() - i - 1]));
-    }
-    EXPECT_LE(std::abs(tune.front() - tune.back()), largestStep);
+    EXPECT_LE(seamStep(tune), largestStepNearEnds(tune, samplesIn(0.2)));
     // And it is not faded out there: the last bar's notes still ring as the
     // first bar comes in.
     double end = rmsOf(std::span(tune).last(samplesIn(0.05)));
@@ -205,36 +296,77 @@
     EXPECT_GT(end, 0.003 * 32767);
 }
 
-// The strongest period of a note, from where its autocorrelation peaks.
+// The pitch of a note in Hz, from where its autocorrelation peaks, or 0 when the sound is too short
+// to measure or has no such peak. No check of a pitch accepts 0.
 double pitchOf(std::span<const std::int16_t> samples) {
     // Skips the first 50 ms, where the note is still being struck, and compares the next 200 ms
-    // with a shifted copy. The longest shift is 5 ms, so the sound has to last a little over 0.255
-    // seconds.
-    std::size_t from = samplesIn(0.05), length = samplesIn(0.2);
-    double bestScore = -1, bestLag = 0;
+    // with a shifted copy.
+    const std::size_t from = samplesIn(0.05), length = samplesIn(0.2);
     // The lag is a period in samples, and these bounds cover pitches from 2000 Hz down to 200 Hz.
-    for (std::size_t lag = kSampleRate / 2000; lag <= kSampleRate / 200; ++lag) {
-        double score = 0;
+    const std::size_t shortest = kSampleRate / 2000, longest = kSampleRate / 200;
+    // The longest shift is 5 ms and one sample, the right neighbour of the longest lag, so the
+    // sound has to last a little over 0.255 seconds.
+    if (samples.size() < from + length + longest + 1) return 0;
+    std::vector<double> scores(longest + 2, 0.0);
+    for (std::size_t lag = shortest - 1; lag <= longest + 1; ++lag) {
         for (std::size_t i = from; i < from + length; ++i)
-            score += double(samples[i]) * samples[i + lag];
-        // A periodic wave also matches itself at two or three periods. Taking strictly better
-        // scores keeps the shortest lag when scores are equal.
-        if (score > bestScore) bestScore = score, bestLag = static_cast<double>(lag);
-    }
-    // A parabola through the peak and its neighbours finds the period between samples.
-    auto at = [&](double lag) {
-        double score = 0;
-        for (std::size_t i = from; i < from + length; ++i)
-            score += double(samples[i]) * samples[i + static_cast<std::size_t>(lag)];
-        return score;
+            scores[lag] += double(samples[i]) * samples[i + lag];
+    }
+
+    struct Peak {
+        double lag;
+        double height;
     };
-    double left = at(bestLag - 1), right = at(bestLag + 1);
-    // Equal neighbours give no shift; otherwise the peak leans towards the higher one. Scores of
-    // 8, 10 and 9 give 0.5 * -1 / -3, a sixth of a sample to the right. Without this the pitch
-    // would snap to whole samples: at 44100 samples a second C5 has a period of 84.28, and 84
-    // alone would read nearly 6 cents sharp.
-    double shift = 0.5 * (left - right) / (left - 2 * bestScore + right);
-    return kSampleRate / (bestLag + shift);
+    std::vector<Peak> peaks;
+    double highest = 0;
+    for (std::size_t lag = shortest; lag <= longest; ++lag) {
+        double left = scores[lag - 1], middle = scores[lag], right = scores[lag + 1];
+        if (middle <= left || middle < right) continue;
+        // A parabola through the peak and its neighbours finds the period between samples. Equal
+        // neighbours give no shift; otherwise the peak leans towards the higher one. Scores of
+        // 8, 10 and 9 give 0.5 * -1 / -3, a sixth of a sample to the right. Without this the pitch
+        // would snap to whole samples: at 22050 samples a second C5 has a period of 42.14, and 42
+        // alone would read nearly 6 cents sharp.
+        double shift = 0.5 * (left - right) / (left - 2 * middle + right);
+        peaks.push_back({static_cast<double>(lag) + shift, middle - 0.25 * (left - right) * shift});
+        highest = std::max(highest, peaks.back().height);
+    }
+    // A periodic wave also matches itself at two or three periods, and there a whole lag may lie
+    // closer to the peak: D5 has a period of 37.54 samples, but two of them are 75.09. So the
+    // heights between samples are compared, and the shortest of the nearly equal peaks is the note.
+    for (const Peak& peak : peaks) {
+        if (peak.height >= 0.98 * highest) return kSampleRate / peak.lag;
+    }
+    return 0;
+}
+
+// How far a pitch lies above another. An octave is 1200 cents and a semitone 100.
+double centsAbove(double pitch, double base) {
+    return 1200 * std::log2(pitch / base);
+}
+
+TEST(Measurements, EverySemitoneOfASteadyWaveIsReadInItsOwnOctave) {
+    // Three octaves from A3 to A6, so that the periods fall on, near and halfway between samples.
+    for (int step = 0; step <= 36; ++step) {
+        double hz = 220 * std::pow(2.0, step / 12.0);
+        EXPECT_NEAR(centsAbove(pitchOf(steadyWave(hz, 0.3, 0.5)), hz), 0, 5) << hz << " Hz";
+    }
+}
+
+TEST(Measurements, OvertonesDoNotChangeTheNote) {
+    const std::vector<std::int16_t> rich = steadyWave(587.33, 0.3, 0.4, {1, 0.5, 0.25});
+    EXPECT_NEAR(centsAbove(pitchOf(rich), 587.33), 0, 5);
+    // Even an octave stronger than the note itself matches only half as well at half the period.
+    const std::vector<std::int16_t> octave = steadyWave(440, 0.3, 0.4, {0.6, 1});
+    EXPECT_NEAR(centsAbove(pitchOf(octave), 440), 0, 5);
+}
+
+TEST(Measurements, ASoundWithoutAMeasurablePitchReadsZero) {
+    EXPECT_EQ(pitchOf(std::vector<std::int16_t>(samplesIn(1.0), 0)), 0);
+    EXPECT_EQ(pitchOf(std::vector<std::int16_t>{}), 0);
+    EXPECT_EQ(pitchOf(steadyWave(440, 0.25, 0.5)), 0);
+    // Just long enough for the window and its longest shift.
+    EXPECT_NEAR(centsAbove(pitchOf(steadyWave(440, 0.26, 0.5)), 440), 0, 5);
 }
 
 TEST(Piano, TheSixNotesAreTheFirstStepsOfOneMajorScaleInTune) {
@@ -246,11 +378,18 @@
     EXPECT_NEAR(key, 523.25, 523.25 * 0.01);  // C5
     for (int note = 1; note <= 6; ++note) {
         std::string file = "Sound/piano" + std::to_string(note) + ".mp3";
-        // An octave is 1200 cents and a semitone 100. The third note lies 4 semitones up, so it
-        // has to come out within 15 of 400.
-        double cents = 1200 * std::log2(pitchOf(packSounds().at(file)) / key);
+        // The third note lies 4 semitones up, so it has to come out within 15 of 400.
+        double cents = centsAbove(pitchOf(packSounds().at(file)), key);
         EXPECT_NEAR(cents, 100 * kSteps[note - 1], 15) << file;
     }
+}
+
+TEST(Measurements, ANoteTooSharpForThePianoIsMeasuredAsSuch) {
+    // 20 cents are a fifth of a semitone, just beyond the 15 the piano's notes are allowed.
+    double inTune = pitchOf(steadyWave(523.25, 0.3, 0.5));
+    double sharp = pitchOf(steadyWave(523.25 * std::pow(2.0, 20 / 1200.0), 0.3, 0.5));
+    EXPECT_GT(centsAbove(sharp, inTune), 15);
+    EXPECT_LT(centsAbove(sharp, inTune), 25);
 }
 
 TEST(SoundRecipes, ReadsGoodLinesAndExplainsBadOnes) {
